The stacking tests spell out how to recognise a coaching request, a message starting with "ShapeCompleted", in two separate places. The coaching order test also writes its mark, fold and collect steps twice, once for the first net and again for the others. State the recognition and those steps once each, so the tests are easier to read and keep consistent. What they check must stay the same.

Two tests need the coaching requests out of a list of messages, and each finds them itself. The distractor test counts the messages for which `m.rfind("ShapeCompleted", 0) == 0` holds and expects 0. The coaching test has a local `record` lambda that applies the same prefix test to `p.Since(mark)` and appends the matches to `coaching`. If the recorded form of that request ever changes, both places have to follow. The distractor test is the dangerous one, because a stale prefix there would match nothing and the test would still pass.

The coaching test also repeats its steps. It takes a mark, calls `FoldAndStack(2)` and records, then does the same inside a loop over 1 and 0. The only real difference is how the net reaches the folding position: net 2 is picked with `PickFirst(2)`, and the other two come through `BringNet(i)`. One loop over 2, 1, 0 that skips `BringNet` for net 2 expresses this directly, and `record` is no longer needed.

I put the prefix test into a small function beside `Sent`, since both answer questions about a list of messages. It returns the matching messages in order instead of a count, because the coaching test compares the full texts. The distractor test can then compare the result with an empty vector, which is as strict as a count of 0 and makes a failure print the unexpected requests. Having the function take a `Puzzle` and a mark would also work, but the distractor test already holds its messages in `sent` and uses them for `WrongAction`, so a plain list suits both callers. I considered a single mark for the whole coaching sequence, but that would also take in whatever is sent during `BringNet`. The present test leaves those messages out, so the mark stays after `BringNet` and before `FoldAndStack` on every pass.

For example, given `{"WrongAction", "ShapeCompleted true false false"}`, the present count is 1 and the distractor check fails with the number alone. The new function returns a vector holding just the second string, so the comparison with an empty vector also fails, but it shows that text. With no such message, the count is 0 and the new result is empty, so both forms pass. In the coaching test, if the three folds send A, B and C as their coaching requests, the present code collects A from the first block and B and C from the loop. The new loop collects A, B and C in the same order, so the comparison with `c.coaching` sees the same vector.

No new test is needed, because the two existing tests pin the function from both sides. The coaching test fails if it drops, reorders or alters a request, and the distractor test fails if a request turns up where none belongs. The prefix match stays anchored at position 0, so a message that merely contains "ShapeCompleted" further along is still not counted. No call on `Puzzle` changes its order or its arguments.

@@ -28,6 +28,14 @@
 }
 template <std::size_t N>
 bool Sent(const std::vector<std::string>&, const char (&)[N]) = delete;  // name messages by LevelMessage
+
+// The coaching requests among the messages, in the order they were made.
+std::vector<std::string> CoachingIn(const std::vector<std::string>& messages) {
+    std::vector<std::string> coaching;
+    for (const std::string& m : messages)
+        if (m.rfind("ShapeCompleted", 0) == 0) coaching.push_back(m);
+    return coaching;
+}
 
 // Presses on stacked view i and drags sideways by `dx` pixels, `steps` frames of equal moves.
 void DragOnStacked(Puzzle& p, int i, float dx, int steps, bool release = true) {
@@ -171,9 +179,7 @@
     p.FoldAll(1);
     auto sent = p.Since(mark);
     EXPECT_TRUE(Sent(sent, LevelMessage::WrongAction));
-    EXPECT_EQ(
-        std::count_if(sent.begin(), sent.end(), [](auto& m) { return m.rfind("ShapeCompleted", 0) == 0; }),
-        0);
+    EXPECT_EQ(CoachingIn(sent), std::vector<std::string>());
     p.Seconds(1.8f);
     EXPECT_TRUE(p.level->IsRoutineRunning("RemindWrongShape"));
     mark = p.Mark();
@@ -280,20 +286,13 @@
         Puzzle p({3, 0, {}});
         GameData::levelIndex = c.level;
         p.Start();
+        p.PickFirst(2);
         std::vector<std::string> coaching;
-        auto record = [&](std::size_t mark) {
-            for (auto& m : p.Since(mark))
-                if (m.rfind("ShapeCompleted", 0) == 0) coaching.push_back(m);
-        };
-        p.PickFirst(2);
-        std::size_t mark = p.Mark();
-        p.FoldAndStack(2);
-        record(mark);
-        for (int i : {1, 0}) {
-            p.BringNet(i);
-            mark = p.Mark();
+        for (int i : {2, 1, 0}) {
+            if (i != 2) p.BringNet(i);  // net 2 is the one picked first
+            std::size_t mark = p.Mark();
             p.FoldAndStack(i);
-            record(mark);
+            for (const std::string& m : CoachingIn(p.Since(mark))) coaching.push_back(m);
         }
         EXPECT_EQ(coaching, c.coaching) << "level index " << c.level;
     }
